ResolveHostAddress promises dotted IPv4 text, but its name-service fallback does not reliably deliver it. The fallback gives up when the first result set needs more than 1024 bytes or holds no usable address, even if the query has an IPv4 address to offer. It also accepts any address family, so callers can receive IPv6 text, or an IPv4 address with a port attached.

The fallback should return the first IPv4 address that fits the caller's buffer, from whichever result set holds it, as plain dotted text. A host for which the query yields only other families should count as unresolved, with an empty buffer.

The fallback in LookupServiceAddress opens a Winsock name-service query over NS_ALL and then calls WSALookupServiceNextW exactly once, with a union of 1024 bytes as the result buffer. If that single call succeeds, it walks the CSADDR_INFO entries and takes the first one that WSAAddressToStringW can print and that fits the caller's buffer. Everything else ends with found still false. I see three separate ways in which this misses or misreports an IPv4 address, and all of them sit in this short stretch of code.

The first is the fixed buffer. When a result set does not fit, WSALookupServiceNextW fails with WSAEFAULT and writes the number of bytes it needs into length. The present code looks at neither the error code nor the length, so a host with many addresses is treated like a host that does not exist. On a 64-bit build one CSADDR_INFO takes 40 bytes, so a set with 30 addresses needs 1200 bytes for that array alone. Today such a set gives false, although every address in it may be a perfectly good one.

The second is the single call. A query over NS_ALL can be answered by more than one name-space provider, and each successful WSALookupServiceNextW call hands out one result set. If the first set carries no address, or only addresses that are unusable here, the IPv4 address in the second set is never read. The API is meant to be called until it reports that there is nothing more, so the natural shape is a loop that stops at the first address found.

The third is the address family. I know that the header describes these functions as turning a host name into dotted IPv4 text, but the loop never checks sa_family. A set that lists an IPv6 loopback entry first and an IPv4 one second currently yields "::1", because WSAAddressToStringW prints that family without complaint. The same function also appends the port when the socket address carries a non-zero one, so 127.0.0.1 with port 80 becomes "127.0.0.1:80", which is not a bare address either.

For the family I skip every entry that is not AF_INET, and I format sin_addr with inet_ntoa through ks::CopyText. That produces only the four numbers, so the port can no longer leak into the text. The alternative is to keep WSAAddressToStringW and zero the port in a copy of the socket address first, but that means a copy, a wide buffer and a conversion back to UTF-8 for something inet_ntoa does directly. Since sin_addr is read through a sockaddr_in pointer, I also skip an entry whose iSockaddrLength is smaller than sizeof(sockaddr_in). With these rules the loopback example gives "127.0.0.1" in both cases.

For the buffer I prefer growing on demand to simply picking a larger fixed size. A larger constant only moves the limit, while the API already states the size it needs. I use a std::vector of WSAQUERYSETW, which keeps the alignment that the union provides today. It starts at 1024 / sizeof(WSAQUERYSETW) + 1 elements, which is 9 elements or 1080 bytes on a 64-bit build, so a set that fits today needs no second attempt. If the call then asks for 3000 bytes, the vector grows to 26 elements, or 3120 bytes, and the same set is requested again, because a WSAEFAULT failure does not consume it.

The retry must not spin. I only repeat the call when the error is WSAEFAULT and the reported length is larger than the size just offered, so each retry uses a strictly larger buffer. A provider that reports WSAEFAULT with a length that already fits ends the reading instead. Any other error, including the ordinary one for no more results, ends it too. This reading step fits best in a small helper, which leaves the address selection in LookupServiceAddress easy to follow.

A growing buffer brings one new concern: resize can throw. Today WSALookupServiceEnd stands after the loop, and its comment claims that every path reaches it, which would stop being true if an allocation failed in between. I therefore tie the end of the lookup to a small object whose destructor calls WSALookupServiceEnd, created right after the query starts successfully. The lookup handle is then closed on a normal return and on an exception alike, and the explicit call with its comment can go.

The handling of a small caller buffer stays as it is in spirit. An address whose text does not fit leaves found false and the loop moves on, because a shorter address may follow; now that search also continues into later result sets. ks::CopyText leaves the buffer empty when it refuses a text, so a lookup that ends without a match leaves no partial address.

Callers will notice one difference in particular: a host for which the fallback finds only IPv6 addresses now gives false and an empty buffer instead of IPv6 text. That matches the documented promise. As far as I know, the error report checks both the result and the emptiness, while the proxy script callbacks ignore the result and rely on the buffer, so both forms of failure have to agree, and they do.

Tests against a real resolver cannot easily force these result sets, so the existing localhost and unresolvable-host checks mainly guard the ordinary behaviour. With a substituted lookup, I would pin down four cases: an oversized set that succeeds on the second attempt, an empty first set followed by an IPv4 one, an IPv6 entry ahead of an IPv4 entry, and an IPv4 entry with a non-zero port. A fifth case with only IPv6 entries should give false and an empty text. The comments at the top of the file and above LookupServiceAddress also have to speak of IPv4 addresses rather than of any address that converts.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into address text. A name already shaped like a dotted address is copied as it
  * is; otherwise gethostbyname supplies its first IPv4 address. ResolveHostAddress adds a fallback:
- * a Winsock name-service query across all name spaces, taking the first returned address that
- * converts to text and fits. Output buffers are emptied first, so a failure leaves no stale
+ * a Winsock name-service query across all name spaces, taking the first returned IPv4 address
+ * that fits, from any result set. Output buffers are emptied first, so a failure leaves no stale
  * address.
  */
 #include "net/name_resolution_win.h"
@@ -11,6 +11,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <svcguid.h>
+
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/log_api.h"
@@ -23,8 +25,28 @@
 
 const char kOperation[] = "Utility::GetIPAddressByName";
 
-// The name-service fallback: first address of a host-name lookup that turns
-// into text.
+// Ends a name-service lookup when it goes out of scope.
+struct LookupEnd {
+  HANDLE lookup;
+  ~LookupEnd() { WSALookupServiceEnd(lookup); }
+};
+
+// Reads the lookup's next result set to the front of `results`, which is
+// enlarged when the set needs more room. False when no further set can be read.
+bool ReadNextResultSet(HANDLE lookup, std::vector<WSAQUERYSETW>& results) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(results.size() * sizeof(WSAQUERYSETW));
+    DWORD length = size;
+    if (WSALookupServiceNextW(lookup, 0, &length, results.data()) == 0) return true;
+    // With WSAEFAULT, length holds the size the set needs, and the next call offers the same set again.
+    // A length that is no larger than the buffer ends the reading, so the loop cannot spin.
+    if (WSAGetLastError() != WSAEFAULT || length <= size) return false;
+    results.resize(length / sizeof(WSAQUERYSETW) + 1);
+  }
+}
+
+// The name-service fallback: first IPv4 address of a host-name lookup that
+// fits, as dotted text without a port. Other address families are passed over.
 bool LookupServiceAddress(const char* host_name, char* address, size_t capacity) {
   wchar_t wide_name[512];
   // A name that does not convert to UTF-16, or converts to nothing, fails before any query starts.
@@ -40,28 +62,23 @@
   if (WSALookupServiceBeginW(&query, LUP_RETURN_NAME | LUP_RETURN_ADDR, &lookup) != 0) return false;
 
   bool found = false;
-  // 1024 bytes, aligned for the query set the results are written as.
-  union {
-    WSAQUERYSETW set;
-    char bytes[1024];
-  } results;
-  DWORD length = sizeof results;
-  if (WSALookupServiceNextW(lookup, 0, &length, &results.set) == 0) {
-    // Stops at the first address that converts and fits.
-    for (DWORD i = 0; i < results.set.dwNumberOfCsAddrs && !found; ++i) {
-      const CSADDR_INFO& info = results.set.lpcsaBuffer[i];
-      wchar_t text[512];
-      DWORD text_length = 512;
+  // Ends the lookup however the function is left, also when enlarging the buffer throws.
+  const LookupEnd lookup_end = {lookup};
+  // At least 1024 bytes, aligned for the query set the results are written as.
+  std::vector<WSAQUERYSETW> results(1024 / sizeof(WSAQUERYSETW) + 1);
+  while (!found && ReadNextResultSet(lookup, results)) {
+    const WSAQUERYSETW& set = results[0];
+    // Stops at the first IPv4 address that fits.
+    for (DWORD i = 0; i < set.dwNumberOfCsAddrs && !found; ++i) {
+      const CSADDR_INFO& info = set.lpcsaBuffer[i];
       if (info.RemoteAddr.lpSockaddr == nullptr) continue;
-      if (WSAAddressToStringW(info.RemoteAddr.lpSockaddr, static_cast<DWORD>(info.RemoteAddr.iSockaddrLength),
-                              nullptr, text, &text_length) != 0)
-        continue;
-      // A conversion that does not fit capacity leaves found false, and the next address is tried.
-      found = UTF16ToUTF8(text, address, static_cast<int>(capacity));
+      if (info.RemoteAddr.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in))) continue;
+      if (info.RemoteAddr.lpSockaddr->sa_family != AF_INET) continue;
+      const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(info.RemoteAddr.lpSockaddr);
+      // A text that does not fit capacity leaves found false, and the next address is tried.
+      found = ks::CopyText(address, capacity, inet_ntoa(ipv4->sin_addr));
     }
   }
-  // Reached on every path after a successful Begin, so the lookup handle is always ended.
-  WSALookupServiceEnd(lookup);
   return found;
 }
 
